The benchmark table can report a target as met when the figure behind it was never measured. A program whose peak memory after the bursts is unreadable still passes its memory limit, and a run without timed presses passes the targets for torn grabs, wrong settled frames and lost presses. Missing figures also print as if they were data, such as "-1 us" or a ratio of "-0.00x". A target should be met only by a real measurement. A missing time, memory size or ratio should show as a bare dash. Results for figures that were measured should stay as they are.

The table has more than one sign for a figure that is absent. NaN stands for one that could not be formed, and Fixed turns it into a dash. A negative size stands for one that could not be read, and Mb turns that into a dash. Both rules sit in the formatting, so they affect only what is printed. The arithmetic that leads to a verdict sees the raw number, and there a value of -1 is as good as any other.

RatioRow shows the consequence most clearly. It computes prog / floor and passes the row when the quotient is finite and does not exceed the limit. That test handles a floor of zero, as its comment says, but it does nothing about the program's side. A negative prog over a positive floor is finite and lies below every positive limit, so the worst possible reading gets the best possible verdict.

Take the row for peak RSS after the bursts, with rssProgramBurstKb at -1, which is its value when nothing could be read, and a floor median of 4096 kB. Today the program cell is "-", the floor cell is "4.00 MB", the ratio prints as "-0.00x", and the verdict is a pass against 1.5. With the new code the program cell and the ratio are both "-", and the row is a miss.

The row for peak RSS after start has a similar hole. If the medians on both sides are -1, the quotient is exactly 1, so the table shows two dashes with "1.00x" beside them and a pass against 1.15. The two rows for resident memory have no verdict, but they would show the same invented "1.00x".

The correctness targets fail in another way. Torn grabs, wrong settled frames and lost presses are each compared with zero, and all three counters start at zero. With P.presses at 0, all three rows pass although nothing was observed. The burst row already avoids this by requiring runs above zero, so I want the same condition here: no faults, and at least one press in which a fault could have appeared.

Empty sample vectors are the third source. Median and Percentile are defined elsewhere, and what they return for an empty vector still has to be checked; it is probably zero. If so, a program without samples would get a ratio of 0.00x and pass. I prefer not to depend on that answer. MedianOf and PercentileOf return NaN for an empty vector and otherwise hand over to the existing functions, so a figure with samples keeps its value.

I considered adding a check to each row that has a verdict. That would repair the passes, but it would leave the odd cells, and the next row somebody writes would need to remember the check. I also considered std::optional for every figure. It would state absence more explicitly, but each formatter and each division would have to unwrap it. NaN already has this meaning in the file and passes through arithmetic unaided, so extending it is the smaller step.

The rule therefore goes into one predicate, Measured, which is simply v >= 0. That comparison is false for NaN as well as for negative numbers, so it covers both existing signs. It suits this table because times, sizes and ratios have no legitimate negative value. Zero still counts as measured, which matters for a CPU time that really is zero.

Ratio builds on that predicate. It divides only if the program's figure was measured and the floor is above zero, and it gives NaN otherwise. RatioRow can then drop its separate finite test, because NaN <= limit is false and the row becomes a miss. A ratio that would be infinite today, and would print as "infx", becomes a dash as well.

For the text, WithUnit gives either the number with its unit or a bare dash. Ms, Us, Mb and Times all go through it, so "- ms" and "-x" disappear. The first key press benefits without any change to its own row: firstUs starts at -1, which prints as "-1 us" today and will print as "-". Mb keeps its dash for a negative size, since dividing by 1024 does not change the sign.

Many rows without a verdict repeat one pattern: format two figures, then divide the same two expressions again for the ratio. I want a ContextRow that takes the two figures once, next to RatioRow. The CPU rows fit it too. They currently divide raw nanoseconds for the ratio while showing microseconds, and dividing the microsecond values gives the same quotient up to rounding far below the two decimals shown. The comment about raw values has to change with that.

The large-window row is judged outside RatioRow, because its floor cell holds the program's own small-window figure with " (242)" after it. It keeps its Line call but takes its quotient from Ratio. Its existing comment about NaN stays correct and now also covers an empty sample. If the small-window figure is missing, that cell reads "- (242)", which I accept because the suffix names the window size and is not a unit.

For callers the signatures stay the same. The native run is printed with judging on, so a missing measurement there now adds to misses, which is the intended effect. The two wine runs are printed without judging, so for them only the bracketed verdict and the cells can differ. A run configured with no timed presses will now miss targets that it passes today, and I consider that correct.

Tests can work on Rows with a hand-filled SuiteResult. One case should set rssProgramBurstKb to -1 with a readable floor and expect a dash for the ratio and a pass value of false. Another should leave presses at 0 and expect the three correctness rows to be false, then set it to 1 with no faults and expect true. A case with ordinary samples, for example a program median of 900 us against a floor of 1000 us, should still give "900 us", "1000 us", "0.90x" and a pass.

@@ -13,8 +13,21 @@
 namespace bench {
 namespace {
 
+// Whether a figure was measured at all. NaN marks one that could not be formed and a negative
+// value one that could not be read; the comparison is false for both.
+bool Measured(double v) { return v >= 0; }
+
+// The median and a percentile of the samples, or NaN when there are none, so that an empty
+// measurement is never taken for a very fast one.
+double MedianOf(const std::vector<double>& v) { return v.empty() ? NAN : Median(v); }
+double PercentileOf(const std::vector<double>& v, double p) { return v.empty() ? NAN : Percentile(v, p); }
+
+// The program's figure over the floor's. NaN unless the program's was measured and the floor's is
+// above zero.
+double Ratio(double prog, double floor) { return Measured(prog) && floor > 0 ? prog / floor : NAN; }
+
 // The number formatter behind the unit helpers below. NaN stands for a figure that could not be
-// formed and prints as a dash; the helpers still add their unit, giving "- ms".
+// formed and prints as a dash.
 std::string Fixed(double v, int decimals)
 {
     if (std::isnan(v))
@@ -24,13 +37,18 @@
     return buf;
 }
 
-std::string Ms(double v) { return Fixed(v, 2) + " ms"; }
-std::string Us(double v) { return Fixed(v, 0) + " us"; }
-// Takes kilobytes: 2048 gives "2.00 MB". A negative size is the mark for unreadable and prints as
-// a bare dash.
-std::string Mb(double kb) { return kb < 0 ? "-" : Fixed(kb / 1024.0, 2) + " MB"; }
+// A number with its unit, or a bare dash for a figure that was not measured.
+std::string WithUnit(double v, int decimals, const char* unit)
+{
+    return Measured(v) ? Fixed(v, decimals) + unit : "-";
+}
+
+std::string Ms(double v) { return WithUnit(v, 2, " ms"); }
+std::string Us(double v) { return WithUnit(v, 0, " us"); }
+// Takes kilobytes: 2048 gives "2.00 MB".
+std::string Mb(double kb) { return WithUnit(kb / 1024.0, 2, " MB"); }
 std::string Count(long n) { return std::to_string(n); }
-std::string Times(double q) { return Fixed(q, 2) + "x"; }
+std::string Times(double q) { return WithUnit(q, 2, "x"); }
 
 // Builds a row of columns. Cells left out stay blank, and a pass left out means the row has no
 // verdict and can never count as a miss.
@@ -47,15 +65,21 @@
 Row RatioRow(const std::string& what, double prog, double floor, const std::function<std::string(double)>& fmt,
              double limit)
 {
-    // A floor of zero makes this infinite or NaN. The finite test below then turns the row into a
-    // miss instead of letting an empty measurement pass.
-    const double q = prog / floor;
+    // NaN when either side was not measured or the floor is zero. The comparison below is then
+    // false, which turns the row into a miss instead of letting an empty measurement pass.
+    const double q = Ratio(prog, floor);
     // Shows the limit with one decimal if that is exact, else two: 1.1 gives "<= 1.1x" and 1.15
     // gives "<= 1.15x".
     const int decimals = limit * 10 == std::round(limit * 10) ? 1 : 2;
     // The verdict uses the unrounded ratio, so 1.104 against a limit of 1.1 prints as "1.10x" and
     // is still a miss.
-    return Line(what, fmt(prog), fmt(floor), Times(q), "<= " + Fixed(limit, decimals) + "x", std::isfinite(q) && q <= limit);
+    return Line(what, fmt(prog), fmt(floor), Times(q), "<= " + Fixed(limit, decimals) + "x", q <= limit);
+}
+
+// A figure beside its floor, for context: the cells of RatioRow without a target or a verdict.
+Row ContextRow(const std::string& what, double prog, double floor, const std::function<std::string(double)>& fmt)
+{
+    return Line(what, fmt(prog), fmt(floor), Times(Ratio(prog, floor)));
 }
 
 // Turns counts by name into a per-press list, largest first. With 10 presses, 20 PolyFillRectangle
@@ -88,7 +112,7 @@
     // Six hex digits with leading zeros, so the colour can be compared by eye with the expected
     // one in the next column.
     std::snprintf(shade, sizeof shade, "#%06X", r.shade);
-    rows.push_back(RatioRow("start-up, exec to tile on screen, median", Median(r.startProgram), Median(r.startFloor), Ms, 1.1));
+    rows.push_back(RatioRow("start-up, exec to tile on screen, median", MedianOf(r.startProgram), MedianOf(r.startFloor), Ms, 1.1));
     rows.push_back(Line("  launches", Count(static_cast<long>(r.startProgram.size())), Count(static_cast<long>(r.startFloor.size()))));
     const auto& P = r.phasesProgram;
     const auto& F = r.phasesFloor;
@@ -102,9 +126,9 @@
         for (const auto& [what, p, f] : {std::tuple{"    exec to connected", &P.connectedMs, &F.connectedMs},
                                          std::tuple{"    exec to the window's map request", &P.mappedMs, &F.mappedMs},
                                          std::tuple{"    exec to the whole start picture", &P.pictureMs, &F.pictureMs}})
-            rows.push_back(Line(what, Ms(Median(*p)), Ms(Median(*f)), Times(Median(*p) / Median(*f))));
-        rows.push_back(Line("    round trips before the first drawing request (strace)", Fixed(Median(P.roundTrips), 0),
-                            Fixed(Median(F.roundTrips), 0)));
+            rows.push_back(ContextRow(what, MedianOf(*p), MedianOf(*f), Ms));
+        rows.push_back(Line("    round trips before the first drawing request (strace)", Fixed(MedianOf(P.roundTrips), 0),
+                            Fixed(MedianOf(F.roundTrips), 0)));
     }
     rows.push_back(Line("  bevel shadow colour seen", shade, "#808080"));
 }
@@ -117,40 +141,40 @@
     const LatencyLog& F = r.floor;
     // A limit of 1.0 lets the program's median equal the floor's but not exceed it, while the p99
     // row below allows 30 percent more.
-    rows.push_back(RatioRow("key to pixels, median", Median(P.us), Median(F.us), Us, 1.0));
-    rows.push_back(RatioRow("key to pixels, p99", Percentile(P.us, 99), Percentile(F.us, 99), Us, 1.3));
-    rows.push_back(Line("key to pixels, presses away from the edges, median", Us(Median(P.plainUs)), Us(Median(F.plainUs)),
-                    Times(Median(P.plainUs) / Median(F.plainUs))));
+    rows.push_back(RatioRow("key to pixels, median", MedianOf(P.us), MedianOf(F.us), Us, 1.0));
+    rows.push_back(RatioRow("key to pixels, p99", PercentileOf(P.us, 99), PercentileOf(F.us, 99), Us, 1.3));
+    rows.push_back(ContextRow("key to pixels, presses away from the edges, median", MedianOf(P.plainUs), MedianOf(F.plainUs), Us));
     rows.push_back(Line("key to pixels, first press", Us(P.firstUs), Us(F.firstUs)));
     // The buffered variant is optional. Its figures go in the floor column, and its ratio is taken
     // against the plain floor.
-    if (!r.buffered.us.empty())
+    if (!r.buffered.us.empty()) {
+        const double buffered = MedianOf(r.buffered.us);
         rows.push_back(Line("  " + r.bufferedName + " (composed off-screen): median, torn", "",
-                        Us(Median(r.buffered.us)) + ", " + Count(r.buffered.tornGrabs), Times(Median(r.buffered.us) / Median(F.us))));
+                        Us(buffered) + ", " + Count(r.buffered.tornGrabs), Times(Ratio(buffered, MedianOf(F.us)))));
+    }
     // A limit of zero or less turns this target off. When it is on, the buffered variant takes the
     // floor's place as the divisor.
     if (r.bufferedLimit > 0)
-        rows.push_back(RatioRow("key to pixels against " + r.bufferedName + ", median", Median(P.us), Median(r.buffered.us),
+        rows.push_back(RatioRow("key to pixels against " + r.bufferedName + ", median", MedianOf(P.us), MedianOf(r.buffered.us),
                                 Us, r.bufferedLimit));
     // Percentile 0 is the smallest sample.
-    rows.push_back(Line("key to pixels, minimum", Us(Percentile(P.us, 0)), Us(Percentile(F.us, 0))));
+    rows.push_back(Line("key to pixels, minimum", Us(PercentileOf(P.us, 0)), Us(PercentileOf(F.us, 0))));
     rows.push_back(Line("  presses (with a ghost / the corner ghost)",
                     Count(P.presses) + " (" + Count(P.withGhost) + "/" + Count(P.withCorner) + ")", Count(F.presses)));
     // Spreads a total over the presses of the measured block. Without presses it gives NaN, which
     // prints as a dash, rather than dividing by zero.
     const auto perPress = [](const LatencyLog& l, double v) { return l.blockPresses ? v / static_cast<double>(l.blockPresses) : NAN; };
     // Nanoseconds are divided by 1e3 to show microseconds: 3,000,000 ns over 20 presses is 150 us.
-    // The ratio uses the raw values, since the unit cancels out.
-    rows.push_back(Line("CPU time of the subject per press (and release)", Us(perPress(P, P.runNs / 1e3)),
-                    Us(perPress(F, F.runNs / 1e3)), Times(perPress(P, P.runNs) / perPress(F, F.runNs))));
-    rows.push_back(Line("X server CPU time per press (reads included)", Us(perPress(P, P.serverRunNs / 1e3)),
-                    Us(perPress(F, F.serverRunNs / 1e3)), Times(perPress(P, P.serverRunNs) / perPress(F, F.serverRunNs))));
+    rows.push_back(ContextRow("CPU time of the subject per press (and release)", perPress(P, P.runNs / 1e3),
+                          perPress(F, F.runNs / 1e3), Us));
+    rows.push_back(ContextRow("X server CPU time per press (reads included)", perPress(P, P.serverRunNs / 1e3),
+                          perPress(F, F.serverRunNs / 1e3), Us));
     rows.push_back(Line("wake-ups of the subject per press (and release)", Fixed(perPress(P, static_cast<double>(P.wakeUps)), 2),
                     Fixed(perPress(F, static_cast<double>(F.wakeUps)), 2)));
     // This row and the next describe the measuring itself, not the program, so the program column
     // stays empty.
-    rows.push_back(Line("XTEST to KeyPress (own window), median", "", Us(Median(r.probeUs))));
-    rows.push_back(Line("one GetImage round trip, 62x57 / 242x242", "", Us(Median(r.grabPartUs)) + " / " + Us(Median(r.grabWholeUs))));
+    rows.push_back(Line("XTEST to KeyPress (own window), median", "", Us(MedianOf(r.probeUs))));
+    rows.push_back(Line("one GetImage round trip, 62x57 / 242x242", "", Us(MedianOf(r.grabPartUs)) + " / " + Us(MedianOf(r.grabWholeUs))));
 }
 
 // Every target here is absolute, not a ratio. The floor's counts are printed beside the program's
@@ -159,10 +183,14 @@
 {
     const LatencyLog& P = r.program;
     const LatencyLog& F = r.floor;
+    // Finding no fault means something only if there were presses to find one in, so a run without
+    // any misses the three targets below.
+    const bool pressed = P.presses > 0;
     rows.push_back(Line("torn grabs (presses)", Count(P.tornGrabs) + " (" + Count(P.tornPresses) + ")",
-                    Count(F.tornGrabs) + " (" + Count(F.tornPresses) + ")", "", "= 0", P.tornGrabs == 0));
-    rows.push_back(Line("settled frames not as the rules give", Count(P.wrongAfter), Count(F.wrongAfter), "", "= 0", P.wrongAfter == 0));
-    rows.push_back(Line("presses never shown", Count(P.lost), Count(F.lost), "", "= 0", P.lost == 0));
+                    Count(F.tornGrabs) + " (" + Count(F.tornPresses) + ")", "", "= 0", pressed && P.tornGrabs == 0));
+    rows.push_back(Line("settled frames not as the rules give", Count(P.wrongAfter), Count(F.wrongAfter), "", "= 0",
+                    pressed && P.wrongAfter == 0));
+    rows.push_back(Line("presses never shown", Count(P.lost), Count(F.lost), "", "= 0", pressed && P.lost == 0));
     // Tests the detector: a floor that draws in two steps must be caught torn at least once.
     // Otherwise the zero wanted from the program above would prove nothing.
     rows.push_back(Line("  check: torn grabs of a floor drawing in two steps", "",
@@ -175,10 +203,11 @@
 {
     // Each press also has a release, so the event rate is twice the press rate: 500 presses a
     // second show as 1000. The ratio below leaves the factor out, as it cancels.
-    const auto events = [](const BurstLog& b) { return Fixed(Median(b.pressesPerSecond) * 2, 0); };
+    const auto events = [](const BurstLog& b) { return Fixed(MedianOf(b.pressesPerSecond) * 2, 0); };
     const auto exact = [](const BurstLog& b) { return Count(b.exact) + "/" + Count(b.runs) + " exact"; };
     rows.push_back(Line("burst of " + Count(r.burstPresses) + " presses: key events/s, median", events(r.burstProgram),
-                    events(r.burstFloor), Times(Median(r.burstProgram.pressesPerSecond) / Median(r.burstFloor.pressesPerSecond))));
+                    events(r.burstFloor),
+                    Times(Ratio(MedianOf(r.burstProgram.pressesPerSecond), MedianOf(r.burstFloor.pressesPerSecond)))));
     // The test for runs above zero matters: with no runs at all, 0 of 0 would count as exact.
     rows.push_back(Line("burst: final picture exactly right", exact(r.burstProgram), exact(r.burstFloor), "", "no press lost",
                     r.burstProgram.runs > 0 && r.burstProgram.exact == r.burstProgram.runs));
@@ -190,28 +219,28 @@
 {
     const LatencyLog& G = r.large;
     const LatencyLog& P = r.program;
-    const double q = Median(G.plainUs) / Median(P.plainUs);
+    const double median = MedianOf(G.plainUs), ownMedian = MedianOf(P.plainUs);
+    const double p99 = PercentileOf(G.plainUs, 99), ownP99 = PercentileOf(P.plainUs, 99);
+    const double q = Ratio(median, ownMedian);
     // Only the median is judged. If the ratio is NaN the comparison is false, and the row is a
     // miss.
-    rows.push_back(Line("key to pixels, client 3000x2000, median", Us(Median(G.plainUs)), Us(Median(P.plainUs)) + " (242)",
-                    Times(q), "<= 1.2x", q <= 1.2));
-    rows.push_back(Line("key to pixels, client 3000x2000, p99", Us(Percentile(G.plainUs, 99)), Us(Percentile(P.plainUs, 99)) + " (242)",
-                    Times(Percentile(G.plainUs, 99) / Percentile(P.plainUs, 99))));
+    rows.push_back(Line("key to pixels, client 3000x2000, median", Us(median), Us(ownMedian) + " (242)", Times(q), "<= 1.2x",
+                    q <= 1.2));
+    rows.push_back(Line("key to pixels, client 3000x2000, p99", Us(p99), Us(ownP99) + " (242)", Times(Ratio(p99, ownP99))));
     rows.push_back(Line("  3000x2000: presses, torn, never shown", Count(G.presses) + ", " + Count(G.tornGrabs) + ", " + Count(G.lost)));
 }
 
 // Covers memory after start and after the bursts, then the cost of doing nothing.
 void ResourceRows(const SuiteResult& r, std::vector<Row>& rows)
 {
-    rows.push_back(RatioRow("peak RSS after start (floor: floor_client)", Median(r.rssStartProgramKb), Median(r.rssStartFloorKb), Mb, 1.15));
-    rows.push_back(Line("  resident after start: own (binary, heap, stack)", Mb(Median(r.ownStartProgramKb)),
-                        Mb(Median(r.ownStartFloorKb)), Times(Median(r.ownStartProgramKb) / Median(r.ownStartFloorKb))));
-    rows.push_back(Line("  resident after start: shared libraries", Mb(Median(r.librariesStartProgramKb)),
-                        Mb(Median(r.librariesStartFloorKb)),
-                        Times(Median(r.librariesStartProgramKb) / Median(r.librariesStartFloorKb))));
+    rows.push_back(RatioRow("peak RSS after start (floor: floor_client)", MedianOf(r.rssStartProgramKb), MedianOf(r.rssStartFloorKb), Mb, 1.15));
+    rows.push_back(ContextRow("  resident after start: own (binary, heap, stack)", MedianOf(r.ownStartProgramKb),
+                              MedianOf(r.ownStartFloorKb), Mb));
+    rows.push_back(ContextRow("  resident after start: shared libraries", MedianOf(r.librariesStartProgramKb),
+                              MedianOf(r.librariesStartFloorKb), Mb));
     // Memory after the bursts is set against the floor's memory just after start, so growth during
-    // the bursts counts against the program.
-    rows.push_back(RatioRow("peak RSS after the bursts", static_cast<double>(r.rssProgramBurstKb), Median(r.rssStartFloorKb), Mb, 1.5));
+    // the bursts counts against the program. An unreadable size is -1 here and makes a miss.
+    rows.push_back(RatioRow("peak RSS after the bursts", static_cast<double>(r.rssProgramBurstKb), MedianOf(r.rssStartFloorKb), Mb, 1.5));
     rows.push_back(Line("  peak RSS after bursts, floor_mover", "", Mb(static_cast<double>(r.rssMoverBurstKb))));
     // Shows clock-tick time first and the finer on-CPU time in brackets, such as "10 ms (8200
     // us)". A reading that failed shows a dash, not a zero.
